In the Golf games, Fun Deuces and Napoleon Square, the soft corners of the waste's top card turn hard and dark as the waste grows, at the window sizes that use scaled card pictures. The cards hidden exactly beneath it are painted too, and their translucent edges add up. The top card should keep its smooth corners however many cards lie directly under it, with the pile's position and height unchanged.

Both waste painters start with the "-*" base and then call DrawCardFace for every held slot from 1 up to WasteTopSlot2(). In the Golf painter, all of those cards go to the same point, AuxPile1X and AuxPile1Y. In the painter for the two square games, the offset is 2 * (i / 10), so up to ten cards in a row share one height. With opaque pictures this is only wasted work. The scaled pictures, however, have transparent corners, and Canvas::draw blends by alpha, so each hidden card probably adds its own share of colour to the same edge pixels.

The effect builds up quickly. Take an edge pixel with half coverage. One card leaves half of the ground showing. Three Golf waste cards at the same point leave one eighth, and after ten cards the pixel is practically solid. The corner then looks jagged, and it looks different from the corner of a card that lies alone. The cause is the repeated drawing at one point, not the pictures, so I want to fix it in these painters and leave DrawCardFace and the pictures as they are.

For Golf, I look down from WasteTopSlot2() to the first slot that holds a card and draw only that card over the base. The square games need more care, because the raised levels show the pile's height: each level shows a strip 2 pixels high below the one above it. Drawing only the top card there would lose those strips. I therefore draw one card per level, namely the highest held one. With 25 waste cards, the present loop draws nine faces at y, ten at y - 2 and six at y - 4. The new loop draws slots 9, 19 and 25 at those same three heights. Neighbouring levels still overlap, but they are shifted against each other and there are few of them.

The present loops skip slots that hold no card, and I keep that tolerance by searching downwards instead of trusting the counter alone. Level 0 has to begin at slot 1, because the arrays are 1-based, while the later levels begin at 10, 20 and so on. An empty waste must still show just the base: in Golf the search stops at 0, and in the square games level 0 finds no slot at or above 1. The background that is restored before the base does not change, since no card moves.

The callers keep using RedrawStockWaste2 as before, with 0 from Golf and 1 from the square games. A test should use a scaled card size and compare the Golf waste holding several cards with a waste holding only the same top card; the pixels should be equal. For the square games, it should check counts of 9, 10 and 25, where the number of levels is one, two and three. At the classic size the bitmaps are opaque, so I expect the same picture as today, but that still has to be checked.

@@ -97,12 +97,15 @@
         CardDrawing::DrawCardBack(AuxPile2X + 2 * (i - 1), AuxPile2Y, canvas);
 
     Kit::RestoreBackground(canvas, AuxPile1X, AuxPile1Y, CardWidth + 12, CardHeight);
-    // The base is drawn first, then every held slot up to the top at the same spot, so the top
-    // card ends up visible.
+    // The base is drawn first, then the highest held card alone. The cards beneath lie at the
+    // same spot, and the scaled pictures blend at their corners, so drawing those cards as well
+    // would only add up to a hard, dark edge around the top card.
     CardDrawing::DrawCardFace(AuxPile1X, AuxPile1Y, TCardCode("-*"), canvas);
-    for (int i = 1; i <= WasteTopSlot2(); ++i)
-        if (HoldsCard(WasteCards[i]))
-            CardDrawing::DrawCardFace(AuxPile1X, AuxPile1Y, WasteCards[i], canvas);
+    int top = WasteTopSlot2();
+    while (top > 0 && !HoldsCard(WasteCards[top]))
+        --top;
+    if (top > 0)
+        CardDrawing::DrawCardFace(AuxPile1X, AuxPile1Y, WasteCards[top], canvas);
 }
 
 } // namespace
@@ -230,9 +233,19 @@
         const int rise = nap ? 20 : 44;
         Kit::RestoreBackground(canvas, x, y - rise, CardWidth, CardHeight + rise);
         CardDrawing::DrawCardFace(x, y, TCardCode("-*"), canvas);
-        for (int i = 1; i <= WasteTopSlot2(); ++i)
-            if (HoldsCard(WasteCards[i]))
-                CardDrawing::DrawCardFace(x, y - 2 * (i / 10), WasteCards[i], canvas);
+        // Only the highest held card of each level is drawn: the others of the level lie exactly
+        // beneath it, and their blended corners would add up to a hard edge. The levels
+        // themselves stay, since their 2-pixel strips show how high the waste is.
+        const int top = WasteTopSlot2();
+        for (int level = 0; 10 * level <= top; ++level) {
+            // Level 0 starts at slot 1, the bottom card.
+            const int first = std::max(1, 10 * level);
+            int slot = std::min(top, 10 * level + 9);
+            while (slot >= first && !HoldsCard(WasteCards[slot]))
+                --slot;
+            if (slot >= first)
+                CardDrawing::DrawCardFace(x, y - 2 * level, WasteCards[slot], canvas);
+        }
     } else if (Kind == 2) {
         int x = 0, y = 0;
         SquareStockPos2(x, y);
